The thread tests promise work that happens at the same time, but nothing makes it overlap. Early worker threads can finish before later ones start, and the child walk test can complete its 50 walks before the changing thread has cloned anything, and still pass. Make the clone test's workers begin their rounds together, and make the walk test last until a real number of clones has been made beside it. Also cover `DeserializeScope` across threads: a scope opened on one thread must not affect where another thread's read of the same text ends up.

These tests exist to show that one root survives use from several threads, so their value depends on the threads actually running at the same time. At present that is left to the scheduler. In the clone test, each worker goes straight into its `kRounds` loop as soon as `emplace_back` has created it. A worker created early can therefore be well into its rounds, or even finished, while the main thread is still creating the later ones.

The walk test has the same weakness in a stronger form. The `changer` thread loops on `while (!stop)`, and the main thread does exactly 50 walks. If the system schedules `changer` late, all 50 walks run alone, `stop` becomes true, and `changer` then finds its condition false on the first check. It makes 0 clones and the test passes, although its name says that other threads change the root during the walk.

For the clone test I want a common starting point. A small function takes a counter of threads still missing, decrements it, and yields until the counter reaches zero. With `missing` starting at `kThreads`, no worker enters its loop until the last one has arrived. The language version in use appears to be C++17, judging by the headers, so I do not rely on `std::barrier` or `std::latch`. An atomic integer and `std::this_thread::yield` are enough, and a mutex with a condition variable would be more code for a wait this short.

A common start alone is not what the walk test needs. Even if both threads pass the same point, `changer` can be suspended right after it while the main thread completes its walks. So I count finished clones in `clones` and let the walks continue while either `i < 50` or `clones < 50` holds. In the late-start case above, the present loop ends at `i == 50` with 0 clones. The new loop sees `clones` at 0, keeps walking, and can only end once at least 50 clones have been made and destroyed.

This keeps the existing minimum: there are still at least 50 walks, and each one goes through the same loop body as before. When `changer` is quick and has passed 50 clones early, the number of walks is exactly 50, as it is today. When it is slow, the test takes longer, but it cannot finish without the competing work its name promises. The condition does not prove that a clone and a callback overlap at any particular instant, and no portable test could demand that. What it rules out is the run in which the second thread contributes nothing.

The remaining gap is `DeserializeScope`. Its documentation says that it redirects `OrvaneObject::deserialize` on this thread only, and that without a scope the text goes to the live root whose id it names. That is a promise about threads, so it belongs with these tests. If the redirection were process-wide instead of per thread, single-threaded use would still look right, and the fault would show up only when two threads read at once.

The new test takes the text of one sample in a shared `root` and starts 4 threads, each with a root of its own called `own`. In every round a thread first reads the text with a scope on `own` and then, after that scope has closed, reads it again without one. The first object has to land in `own` and the second in `root`. With 50 rounds per thread that gives 400 reads in total, half of them scoped. The threads use the same common start, because a scope that wrongly reached other threads could go unnoticed if the threads ran one after another.

Each read compares `getRoot()` first, then the type `"Spec"`, and then the thickness 2.5 of the first body. The order matters. Suppose thread A has a scope on its own root while thread B reads without one: the right answer for B is `root`. If A's scope affected B, `getRoot()` would return A's root, and the comparison would stop there and count one wrong read. It would not go on to ask `root` for a handle that belongs to another root, which could throw inside the thread and end the whole program.

Every object that is read gets destroyed, whether the check succeeded or not, so the reads without a scope must leave the shared root's live count at its starting value. I read that count after joining, when no worker can still be creating or destroying anything. The scope sits in its own block, so it closes before the second read and long before `own` is destroyed, which respects the rule that the target outlives the scope. Results are gathered in an atomic counter and checked on the main thread.

I deliberately do not compare the texts of the copies with the shared text. The text carries the id of its root, so a copy in `own` would probably differ in its text even when it is correct. Checking the root, the type and one known value pins down where the object went and that its content arrived. The opening comment of the file also has to mention this test, since it now covers more than one root.

@@ -1,6 +1,7 @@
 // One root used from several threads at once: clones, changes, reads,
 // serialisation and destruction of different objects, and a child walk
-// whose callback calls the root again.
+// whose callback calls the root again. Also one text read by several threads
+// at once, with and without a scope that sends it to the thread's own root.
 #include <atomic>
 #include <sstream>
 #include <string>
@@ -12,6 +13,13 @@
 namespace {
 
 using ovtest::at;
+
+// Counts the calling thread as arrived and holds it until no thread is missing, so that the early
+// threads do not finish their rounds while the later ones are still being created.
+void arriveAndWait(std::atomic<int>& missing) {
+  --missing;
+  while (missing > 0) std::this_thread::yield();
+}
 
 // Each thread works on its own clone, so its comparisons have fixed answers however the threads
 // interleave; only the root and the read-only sample are shared.
@@ -26,11 +34,13 @@
   const auto live = root.counters().live;
 
   std::atomic<int> wrong{0};
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is copied because the loop goes on changing it while the thread runs. The other captures
     // may be references, since the threads are joined before those locals go out of scope.
     threads.emplace_back([&, t] {
+      arriveAndWait(missing);
       for (int i = 0; i < kRounds; ++i) {
         // The values are distinct across threads and rounds: thread 2 in round 7 writes 2007, and
         // with 100 rounds the ranges 0-99, 1000-1099 and so on never meet. A write that reached
@@ -71,10 +81,16 @@
   OV::Orvane root;
   const auto s = ovtest::makeSample(root);
   std::atomic<bool> stop{false};
+  std::atomic<int> clones{0};
   std::thread changer([&] {
-    while (!stop) s.spec.clone().destroy();
+    while (!stop) {
+      s.spec.clone().destroy();
+      ++clones;
+    }
   });
-  for (int i = 0; i < 50; ++i) {
+  // The walks go on until the other thread has made 50 clones too. A fixed number of walks could
+  // be over before that thread has even started.
+  for (int i = 0; i < 50 || clones < 50; ++i) {
     std::vector<std::string> types;
     // The callback reads and writes through the same root, so a walk that held a non-recursive
     // lock during the call would hang here.
@@ -91,4 +107,46 @@
   changer.join();
 }
 
+// A scope acts only on the thread that opened it. If it reached other threads, their reads would
+// end up in a foreign root, so every read checks the root of its object.
+TEST(ThreadTest, DeserializeScopeOfOneThreadDoesNotSteerReadsOfAnother) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  OV::Orvane root;
+  const auto s = ovtest::makeSample(root);
+  const std::string text = s.spec.str();
+  const auto live = root.counters().live;
+
+  std::atomic<int> wrong{0};
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      OV::Orvane own;
+      const auto readsInto = [&](const OV::Orvane& expected) {
+        std::istringstream in(text);
+        const OV::OrvaneObject read = OV::OrvaneObject::deserialize(in);
+        // The root comes first: a handle means nothing in a root it does not belong to.
+        const bool right = read.getRoot() == &expected && read.type() == "Spec" &&
+                           expected.getDoubleAt(at(read.ValueO("bodies", 0), "thickness")) == 2.5;
+        read.destroy();
+        return right;
+      };
+      arriveAndWait(missing);
+      for (int i = 0; i < kRounds; ++i) {
+        {
+          const OV::DeserializeScope scope(own);
+          if (!readsInto(own)) ++wrong;
+        }
+        // Without a scope the text goes to the root it names, whatever other threads have open.
+        if (!readsInto(root)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(root.counters().live, live);
+}
+
 }  // namespace
